The record buffer can be read for just the fields in Selection (get mode 3), but there is no counterpart for writing. DatenfelderPut with mode 3 ignores the selection and overwrites the bytes of every bound field. Mode 3 should write the selected fields, changed or not, and leave all other bytes alone; an empty selection then writes nothing. Other put modes and reading stay as they are.

DoDatenFelderPut goes straight into its loop over the field list and never consults Selection. The mode only matters further down, in DoDatenFeldPut, where mode 1 skips a field whose WertGeaendert answers false. Any other value, including 3, falls through to BinaryPut. A caller who decodes a selection with get mode 3, alters those fields and puts them back with the same mode number therefore rewrites every field with a present descriptor. The documented put modes are 0 for all fields and 1 for changed ones, so 3 is free to take the meaning it already has for reading.

Mode 1 is no substitute. It chooses by whether a value changed, so it also writes changed fields outside the selection and skips selected fields that did not change. The selected fields should be written unconditionally, because the caller has named them explicitly. I therefore loop over Selection in DoDatenFelderPut and hand each field to DoDatenFeldPut in mode 0, then return before the general loop. This mirrors DatenfeldGet, which passes the fixed mode 1 for its single field. The comment in DoDatenFeldPut should mention this, since otherwise a reader would look there for a mode 3 that never arrives.

A selected field is a pointer, so its descriptor has to be found through IndexOf, checked against the size of FeldPuffer and then checked for present. DatenfeldGet already does exactly this. Copying those checks into the put path would leave two versions to keep in step, so I move them into a file-local function that answers nullptr when there is nothing to move, and both paths use it. A public single-field put would be the other obvious shape, but it would widen the class interface for something only this loop needs. DatenfeldGet still does nothing for an unknown field, a field without a descriptor or one with present 0, and otherwise still decodes in mode 1.

Take three fields A, B and C of four bytes each at offsets 0, 4 and 8, all present, with only B in Selection. Put mode 3 now writes all twelve bytes. With the new branch it writes bytes 4 to 7 and leaves the other eight untouched, even when A has a changed value. If B's descriptor has present 0, the present code still writes A and C, while the new code writes nothing, because a variant part stays with the definition. An empty Selection likewise writes nothing, where today it writes every present field.

A test should fill the buffer with a marker byte, select one unchanged field, put in mode 3 and check that only that field's bytes differ from the marker. It should also cover a selected field with present 0 and an empty selection, and confirm that modes 0 and 1 give the same bytes as before. Any caller that passes 3 to mean all fields would notice the difference; that is probably nobody, given the documented modes, but it is worth checking.

@@ -43,8 +43,32 @@
     }
 }
 
+namespace {
+
+// The descriptor through which a single field is moved; nullptr when the field is not in the field
+// list, has no descriptor, or is left to the definition (present 0).
+const TBufferDescriptor *presentDescriptor(const RecordBufferBinding &binding, const TDatenFeld *field)
+{
+    const int index = binding.Felder()->IndexOf(field);
+    if (index < 0 || std::size_t(index) >= binding.FeldPuffer.size())
+        return nullptr;
+    const TBufferDescriptor &d = binding.FeldPuffer[std::size_t(index)];
+    return d.present ? &d : nullptr;
+}
+
+} // namespace
+
 void RecordBufferBinding::DoDatenFelderPut(std::uint8_t mode)
 {
+    // Mode 3 writes only the selected fields, the counterpart of get mode 3. Each is written in mode 0,
+    // so it reaches the buffer whether its value changed or not.
+    if (mode == 3) {
+        for (TDatenFeld *field : Selection) {
+            if (const TBufferDescriptor *d = presentDescriptor(*this, field))
+                DoDatenFeldPut(field, 0, d->length, d->address);
+        }
+        return;
+    }
     for (int i = 0; i < Felder()->GetCount() && std::size_t(i) < FeldPuffer.size(); ++i) {
         const TBufferDescriptor &d = FeldPuffer[std::size_t(i)];
         if (d.present)
@@ -54,12 +78,8 @@
 
 void RecordBufferBinding::DatenfeldGet(TDatenFeld *field)
 {
-    const int index = Felder()->IndexOf(field);
-    if (index < 0 || std::size_t(index) >= FeldPuffer.size())
-        return;
-    const TBufferDescriptor &d = FeldPuffer[std::size_t(index)];
-    if (d.present)
-        DoDatenFeldGet(field, 1, d.length, d.address);
+    if (const TBufferDescriptor *d = presentDescriptor(*this, field))
+        DoDatenFeldGet(field, 1, d->length, d->address);
 }
 
 void RecordBufferBinding::DoDatenFeldGet(TDatenFeld *field, std::uint8_t mode, int length, const std::uint8_t *address)
@@ -77,7 +97,7 @@
 void RecordBufferBinding::DoDatenFeldPut(TDatenFeld *field, std::uint8_t mode, int length, std::uint8_t *address)
 {
     // Put mode 1 writes only the changed fields and leaves the other bytes of the buffer as they
-    // were.
+    // were. The fields of a selection (put mode 3) arrive here in mode 0.
     if (mode == 1 && !field->WertGeaendert())
         return;
     field->BinaryPut(address, length);
